While a running operation is hidden, a key press brings its progress box back, but a mouse press goes straight to the window underneath, as if nothing were running. A mouse press should bring the box back too. A question or notice opened in the meantime should get its own keys and clicks. Today its keys are swallowed and the progress box appears instead.

hideRun() installs the application-wide filter so that, as its comment says, no command can start over a copy that is still running. The condition in eventFilter(), however, only looks at KeyPress and KeyRelease. With m_hidden set, a left press on the window arrives as MouseButtonPress, the condition is false, and the event goes on to QObject::eventFilter() and from there to the window. Whether that press can start a command depends on the window, but the filter does nothing to prevent it. With the new code the same press calls showRunAgain() and returns true, so the box is back and the window never sees the press.

Mouse handling cannot simply be added to the existing condition, because the filter does not consider whether a dialog is open. The comment about the close key already expects the window to put up a question while the run is hidden, and the run itself can ask one too. If the user presses Return in such a question today, the key is not Key_F2, so the filter shows the progress box and swallows the key. The question stays unanswered, probably with the progress box on top of it. Clicks on the question do get through at present, and catching every mouse press would take away that way of answering as well. So the filter first has to let input through whenever a dialog is open.

ZRunningDialogs::top() suits that check. It tracks modal boxes whose exec() is running, and a progress box shown without exec() counts only while it is visible, so the hidden box does not block its own return. QApplication::activeModalWidget() would be the obvious alternative, but on Wayland the dialogs are placed inside the main window, and I am not sure Qt reports them as modal there. Bringing the box back before each of the run's own questions would also work for those, but not for the window's close question, and it would end the hiding without the user asking for it. With the new check, Return in a question finds a non-null top() and reaches the question, and the run stays hidden.

Key handling without a dialog stays as it is: F2 passes, other presses show the box, and releases of other keys that arrive while the run is hidden are swallowed without effect. I treat MouseButtonDblClick like a press, since it can also trigger an action. A mouse release passes through, because its press went to some widget before the filter took over or while a question was open, and that widget should not be left with a button held down. One visible consequence is that a quick second click after Hide brings the box straight back, which seems acceptable to me.

A test should hide a run, send a mouse press to the window, and check that the box is visible, that the window did not receive the press and that runTitleChanged has sent an empty text. A second test should open a question over a hidden run, answer it with Return, and check that the answer is accepted and the progress box is still hidden. After that, the next ordinary key should bring the box back.

@@ -15,6 +15,7 @@
 #include "ZOperationControl.h"
 #include "ZOperationDialogs.h"
 #include "ZProgressDlg.h"
+#include "ZRunningDialogs.h"
 #include "ZSingleCaptureDlg.h"
 #include "ZSoftKey.h"
 #include "ZUtils.h"
@@ -270,8 +271,8 @@
     // have no runEnded() left to remove it.
     if (!m_box || m_hidden || !m_control)
         return;
-    // The run goes on under the window; any key brings its box back, so no
-    // command can start over a copy that is still running.
+    // The run goes on under the window; any key or mouse press brings its box
+    // back, so no command can start over a copy that is still running.
     m_hidden = true;
     m_box->hide();
     QCoreApplication::instance()->installEventFilter(this);
@@ -290,14 +291,29 @@
 
 bool ZOperationScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    // The close key goes on to the window's own question.
-    if (m_hidden && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
-        && static_cast<QKeyEvent *>(event)->key() != Qt::Key_F2) {
+    // A question or notice open over the hidden run takes its keys and clicks itself. The hidden
+    // box does not count as running, so it is never the one found here.
+    if (!m_hidden || ZRunningDialogs::top())
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // The close key goes on to the window's own question.
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_F2)
+            break;
         // Only a press brings the box back; a release, perhaps of a key pressed before hiding, is
         // swallowed without effect.
         if (event->type() == QEvent::KeyPress)
             showRunAgain();
         return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Like a key, the press does nothing but bring the box back.
+        showRunAgain();
+        return true;
+    default:
+        // A mouse release passes too: the widget that got its press must not stay pressed.
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
